A scene that presets several modes on a `BoostAI` drone gets no variety: the drone always poses for the first one and keeps the other flags on too. Let such a preset mean "one of these, at random", with equal chances. A drone should start with at most one mode, even when copied from one that already drew its mode. Single-mode presets must keep their seeded random sequence.

Today `on_start` treats `up`, `left` and `down` in two different ways. With `SetUp` on, an if/else chain picks the pose of the first flag that is set, and the function returns without touching the flags. With `SetUp` off, the drawn number `a` selects a pose and turns that one flag on, but nothing turns the others off. Each flag has its own motion: `up` rises, `down` dives and `left` shoots along -x. A drone that carries two flags is therefore posed for one mode and probably pushed for both.

The second path matters because the copy constructor of `BoostAI` carries the three flags and `SetUp` over. Take a drone that drew `up` and is then copied. The copy starts with `up` true and `SetUp` false. If it draws `a` equal to 1, the present code calls `left_mode()` and ends with both `up` and `left` true. With the new code it ends with `left` alone.

Both cases reduce to one operation: from the flags that are on, keep the one at a given position. I put that in a file-local function, `keep_one_mode`, which works on the public fields, so the class declaration stays as it is. It counts in the order up, left, down, because that is what `a` already means: 0 is up, 1 is left and 2 is down. The unpreset path can then turn all three flags on and pass `a`, and every value of `a` still gives the mode it gives today. After that, one if/else chain sets the pose for both paths.

For a preset with several flags I considered reusing `a`, but three equally likely values cannot be split evenly between two modes. `a % 2` would choose the first mode twice as often as the second. So I make a second draw, from 0 to `choices - 1`, and only when `choices` is above 1. A single-mode preset still makes exactly one draw, so its seeded sequence does not move. A scene with several preset modes does use one more number from the game's generator, because `a` alone cannot give two modes equal chances. For example, with `SetUp`, `left` and `down` on, the drone today always calls `left_mode()` and keeps both flags. With the new code a pick of 0 leaves only `left`, and a pick of 1 leaves only `down` and calls `down_mode()`.

`SetUp` with no flag on still sets no pose and turns no mode on. One ordering detail changes: a drawn flag is now set before its pose function runs, not after. That matters only if the pose function stops the handler, probably when the `Rigidbody` is missing. Tests should pin that a two-flag preset ends with exactly one of its own flags, that both outcomes occur across seeds, that a single-mode preset leaves the generator where it is today, and that a copy of a started drone ends with one flag.

@@ -22,20 +22,35 @@
 constexpr float kWaitHeight = 3.0f;  // where a down-mode drone hovers
 constexpr float kBombHeight = -2.0f; // where a dive leaves its "EqulizerBomb"
 
+/// Of the modes that are on, keeps number `pick` (from 0, in the order up, left, down) and
+/// turns the others off.
+void keep_one_mode(BoostAI& drone, int pick) {
+  bool* const modes[] = {&drone.up, &drone.left, &drone.down};
+  for (bool* mode : modes) {
+    if (!*mode) continue;
+    *mode = pick == 0;
+    --pick;
+  }
+}
+
 }  // namespace
 
 void BoostAI::on_start() {
   triggered = false;
   const int a = random().int_inclusive(0, 2);  // drawn whether or not the scene preset the mode
   if (SetUp) {
-    if (up) up_mode();
-    else if (left) left_mode();
-    else if (down) down_mode();
-    return;
+    // Several preset modes are a choice between them. Only then is there a second draw, so a
+    // single preset mode leaves the sequence of draws as it was.
+    const int choices = int{up} + int{left} + int{down};
+    if (choices > 1) keep_one_mode(*this, random().int_inclusive(0, choices - 1));
+  } else {
+    // Any of the three, whatever a copied drone had drawn before.
+    up = left = down = true;
+    keep_one_mode(*this, a);
   }
-  if (a == 0) up_mode(), up = true;
-  else if (a == 1) left_mode(), left = true;
-  else down_mode(), down = true;
+  if (up) up_mode();
+  else if (left) left_mode();
+  else if (down) down_mode();
 }
 
 void BoostAI::on_frame() {
